Choosing a check item in a rendered menu flips its mark at once, even when the choice leaves the state unchanged, so the menu can show a setting as off while it is still on. The mark should keep showing the state the menu was rendered from, and change only when the menu is rendered again.

For a check item, `addItems` makes the `QAction` checkable and sets its mark from `item.checked`. From then on the mark belongs to Qt, because a checkable `QAction` toggles itself whenever it is triggered, before it emits `triggered`. The menu items are meant to be values evaluated from the current state, so this toggle is a guess about what the trigger will do. When the trigger leaves the state as it was, nothing gives the program a reason to render again, and the wrong mark can stay.

Take an item rendered with `checked` true whose trigger selects the option that is already in force. Today choosing it leaves `isChecked()` false although the option still applies. With the change it is true again as soon as the `triggered` handlers have run. For an item rendered with `checked` false whose trigger does turn a setting on, the action now shows true immediately. It will instead stay false until the next rendering brings `checked` as true. That is acceptable because `MenuItem` is documented as evaluated again whenever the state changes, but a caller that rendered once and relied on Qt's toggle would notice the difference.

I considered leaving the action uncheckable, but then it could not show a mark at all. An exclusive `QActionGroup` would only protect the checked item of a set, not an independent setting whose change is declined, and `MenuItem` has no notion of such sets. Restoring the rendered value on `triggered` covers both cases with the data already at hand. I use the action itself as the context object, so the connection ends with the action, and I capture the `bool` by value because the `MenuItem` may not outlive the rendering.

The handler is connected while the check item is being set up, so it runs before any handler connected to `triggered` later, and the mark is right by the time the choice takes effect. Calling `setChecked` emits `toggled` but not `triggered`, so it cannot choose the item a second time. A test should trigger a checked and an unchecked item whose triggers change nothing, and expect each mark to stay as rendered and each trigger to run once. It should also render again with the opposite value and expect the new mark.

@@ -13,6 +13,19 @@
 QString shown(QString title)
 {
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Qt flips the mark of a checkable action by itself when it is chosen. The
+// choice may leave the state as it was, though (an option that is already in
+// force, a change that is declined), and then no new rendering would put the
+// mark right. So it stays as rendered, and only a new rendering changes it.
+void showMark(QAction *action, bool checked)
+{
+    action->setCheckable(true);
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::triggered, action, [action, checked] {
+        action->setChecked(checked);
+    });
 }
 
 void addItems(QMenu &menu, const QList<MenuItem> &items)
@@ -36,8 +49,7 @@
             action->setObjectName(item.key);
             action->setEnabled(item.enabled);
             if (item.kind == MenuItem::Kind::check) {
-                action->setCheckable(true);
-                action->setChecked(item.checked);
+                showMark(action, item.checked);
             }
             if (!item.shortcut.isEmpty()) {
                 // Shown only: the application-wide shortcuts carry the key.
